The benchmark repeats the download several times but keeps only totals and worst values, so one slow or stuttering download cannot be told from a uniformly poor run. Please add a `--csv PATH` option that writes one row per download to that file. Each row should hold the download's own time, rate, memory growth, CPU use and frame figures, plus those of the control window before it, under a header line naming the columns. A path that cannot be opened should fail before measuring starts, and a failed write should make the exit code non-zero. Without the option, results stay as they are.

The measuring loop runs a control window and then a download, `o.downloads` times. Each pass folds its figures straight into running values: `controlCpu`, `window`, `cpu` and `ui` are sums, `peakGrowthKb` is a maximum, `failures` is a count, and the frame intervals go into `without` and `withDownload`. Once a pass ends, its own numbers are gone. The control windows alternate with the downloads because other work on the machine comes and goes, yet that pairing is lost as soon as the values are added up.

A worked example shows the cost. Take three downloads of 200 MB that last 20, 20 and 50 seconds. Under the present lines `window` ends at 90, so the only rate that can be derived is 600 MB over 90 s, about 6.7 MB/s. No download ran at that rate: two ran at 10.0 MB/s and one at 4.0 MB/s. With a row per download the file shows 10.0, 10.0 and 4.0, and the slow one is identified by its number.

Memory has the same problem in another form. If three downloads grow the resident peak by 6000, 6100 and 15000 KB, `std::max` leaves 15000. That is the right figure for a limit, but it does not say whether growth rises from one download to the next or jumps once. The rows keep all three values in order, which is what I need to tell a steady climb from a single spike.

I choose a separate file behind an option rather than more text on standard output. Scripts may well read the output of this benchmark, so extra lines there could disturb them, and a table is easier to load from a file of its own. Without `--csv` the file object is never opened, `csv.isOpen()` is false, no row is formatted, and the totals are computed from the same readings as before.

The parser takes flag and value pairs, and `--csv` fits that scheme as a string, just like `--sim`. I accept it only when the value is not empty. An empty value usually comes from an unset shell variable, and silently running for minutes without writing the file would be a poor answer. With the condition, `--csv ""` falls through to the final `return false` and the usage text appears, as it does for the other values the parser rejects.

The file is opened, and its header written, right after the options are parsed. A missing folder or a read-only location then ends the program with exit code 1 and the system's reason, before any warm-up or download. Opening with `QIODevice::WriteOnly` replaces an existing file, so a path always holds one run. The price is that a run which fails later in its setup leaves a file with only the header, which is honest, since nothing was measured.

I write each row as soon as its download is finished and flush it, instead of collecting the rows and writing them after the loop. A long run that is interrupted therefore keeps the downloads it completed. The write happens after `probe.stopMeasuring()` and after the CPU and memory readings of that pass are taken, and before the next control window starts. Its small cost falls outside both measured windows.

To fill a row I need the per-pass values under names of their own. The CPU differences are read once into locals at the same points where they are read today and then added to the sums, so the totals do not shift. For the frames I reuse `Frames`: a fresh object per pass receives the same `probe.results` value as the pooled one and supplies the share, the p99 and the maximum. That keeps the row's definition of a good frame identical to the summary's, including whatever it does with a window that has no intervals.

Two cells need care. A download that did not complete has no meaningful rate, because `size` bytes did not necessarily arrive, so its `mb_per_s` is 0.0 and its `complete` cell is 0. The memory growth is exact only while the kernel's peak record can be restarted, so `peak_reset` carries `peakResets`: 1 while every reset so far has worked, otherwise 0. In the latter case the growth may include an earlier peak and has to be read as an upper bound.

The column names follow the style of units at the end, such as `frame_p99_ms` and `peak_rss_growth_kb`. The rows are formatted with `QString::asprintf` rather than `std::fprintf`. A Qt application adopts the user's locale on Unix, and the C library's formatting could then print 4,0 for 4.0, which would split one value into two columns. `QString::asprintf` always writes a decimal point.

A full disk may only show up halfway through the run. I do not stop measuring for it, since the figures on standard output are still good. Instead `csvWritten` becomes false when a row is short or its flush fails, and it stays false. At the end the program names the path on standard error and returns 1, so a script does not pick up an incomplete table as if it were whole. The exit condition on `failures` and `verified` keeps its meaning.

A check should run with `--downloads 2 --csv` and a writable path, then expect three lines, each with fourteen fields, the rows numbered 1 and 2. The `seconds` cells should add up to the total time apart from rounding, and the largest `peak_rss_growth_kb` should equal the reported peak when it is positive. A path in a folder that does not exist should give exit code 1 before the simulator starts, and an empty path should give the usage text and exit code 2. A run without the option should create no table.

@@ -10,8 +10,11 @@
 // For comparison, the same frame intervals are measured for C seconds without a download before each
 // download. --rate-mb limits the download rate (MB/s; 0: the station's built-in setting).
 //
+// --csv also writes the measurements of every single download, and of the control window before it,
+// as one row each to a file (replaced when it exists), so one bad download stands out from the totals.
+//
 // usage: update_download_bench [--size-mb S] [--downloads N] [--patients P] [--warmup W] [--control C]
-//                        [--rate-mb R] [--sim PATH]
+//                        [--rate-mb R] [--sim PATH] [--csv PATH]
 
 #include "event_loop.h"
 #include "load_probe.h"
@@ -61,7 +64,14 @@
     int control = 10;
     int rateMbPerS = -1;  // -1: the build's setting
     std::string sim = PULSA_SIM_PROGRAM;
+    std::string csv;  // empty: no file of the single downloads
 };
+
+// The columns of the --csv file. peak_reset is 0 when the peak of resident memory could not be
+// restarted: the growth is then an upper bound. mb_per_s is 0 for a download that did not complete.
+constexpr char kCsvHeader[] =
+    "download,complete,seconds,mb_per_s,peak_rss_growth_kb,peak_reset,cpu_pct,ui_cpu_pct,frames_within_pct,"
+    "frame_p99_ms,frame_max_ms,control_cpu_pct,control_frames_within_pct,control_frame_p99_ms\n";
 
 bool parseOptions(int argc, char** argv, Options& o)
 {
@@ -82,6 +92,8 @@
             o.rateMbPerS = value;
         else if (arg == "--sim")
             o.sim = argv[i + 1];
+        else if (arg == "--csv" && argv[i + 1][0] != '\0')
+            o.csv = argv[i + 1];
         else
             return false;
     }
@@ -128,8 +140,16 @@
         std::fprintf(
             stderr,
             "usage: update_download_bench [--size-mb S] [--downloads N] [--patients P] [--warmup W] [--control C]\n"
-            "                       [--rate-mb R] [--sim PATH]\n");
+            "                       [--rate-mb R] [--sim PATH] [--csv PATH]\n");
         return 2;
+    }
+    // Opened before anything is measured, so a path that cannot be written fails at once.
+    QFile csv(QString::fromStdString(o.csv));
+    bool csvWritten = true;
+    if (!o.csv.empty() && (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeader) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "update_download_bench: %s: %s\n", o.csv.c_str(),
+                     csv.errorString().toLocal8Bit().constData());
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -228,9 +248,13 @@
         probe.startMeasuring();
         const double control0 = processCpuSeconds();
         runEventLoopUntil([] { return false; }, o.control * 1000);
-        controlCpu += processCpuSeconds() - control0;
+        const double runControlCpu = processCpuSeconds() - control0;
+        controlCpu += runControlCpu;
         probe.stopMeasuring();
-        without.add(probe.results(o.control));
+        const auto c = probe.results(o.control);
+        without.add(c);
+        Frames runControl;
+        runControl.add(c);
 
         QFile::remove(QString::fromStdString(target));
         peakResets = resetPeakResident() && peakResets;
@@ -245,15 +269,34 @@
         runEventLoopUntil([&] { return done.isReady(); }, 600000);
         const double seconds = wall.nsecsElapsed() / 1e9;
         window += seconds;
-        cpu += processCpuSeconds() - cpu0;
-        ui += threadCpuSeconds() - ui0;
+        const double runCpu = processCpuSeconds() - cpu0;
+        const double runUi = threadCpuSeconds() - ui0;
+        cpu += runCpu;
+        ui += runUi;
         probe.stopMeasuring();
         const auto r = probe.results(seconds);
         withDownload.add(r);
+        Frames runFrames;
+        runFrames.add(r);
         visibleCharts = r.visibleCharts;
-        peakGrowthKb = std::max(peakGrowthKb, peakResidentKb() - before);
-        if (!done.isReady() || !done.value() || QFileInfo(QString::fromStdString(target)).size() != size)
+        const long runGrowthKb = peakResidentKb() - before;
+        peakGrowthKb = std::max(peakGrowthKb, runGrowthKb);
+        const bool complete =
+            done.isReady() && done.value() && QFileInfo(QString::fromStdString(target)).size() == size;
+        if (!complete)
             ++failures;
+        if (csv.isOpen()) {
+            // asprintf writes a decimal point in every locale; a decimal comma would split the column.
+            // Flushed row by row, so an interrupted run keeps the downloads it finished.
+            const QByteArray row =
+                QString::asprintf("%d,%d,%.2f,%.1f,%ld,%d,%.1f,%.1f,%.2f,%.1f,%.1f,%.1f,%.2f,%.1f\n", i + 1,
+                                  complete ? 1 : 0, seconds, complete ? size / seconds / (1024 * 1024) : 0.0,
+                                  runGrowthKb, peakResets ? 1 : 0, 100.0 * runCpu / seconds, 100.0 * runUi / seconds,
+                                  runFrames.share(), runFrames.worstP99, runFrames.max,
+                                  100.0 * runControlCpu / o.control, runControl.share(), runControl.worstP99)
+                    .toUtf8();
+            csvWritten = csv.write(row) == row.size() && csv.flush() && csvWritten;
+        }
     }
 
     // The verification by itself, as the download does it: the SHA-512 of the bytes, then the check
@@ -301,5 +344,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     root.reset();
     sim.stop();
-    return failures == 0 && verified ? 0 : 1;
+    if (!csvWritten)
+        std::fprintf(stderr, "update_download_bench: %s could not be written completely\n", o.csv.c_str());
+    return failures == 0 && verified && csvWritten ? 0 : 1;
 }
